The "Drives on the line" window test is hard to follow and awkward to extend. It reads the drives table by bare column numbers. What it expects of the three simulated drives is spread over separate address checks, a table local to the test body and a literal 3 in several places. The step that starts a backup or a compare and waits for it is written out twice. Please state the expectations for the drives once and make the columns readable, so that a changed column or drive is easy to adjust. Keep what is checked, and its order, as it is.

The test drives the window through a scan, a backup of the drives found, a compare, and the opening of one drive. Its checks are sound, but the facts behind them are scattered. The helper cell(int row, int column) takes two plain ints, and the test calls it with columns 0, 8, 9 and 10, while the lamp check reaches item(0, 2) directly. Nothing in a call such as cell(2, 8) says that 8 is the backup file, so a reader has to work it out from the expected text or from a trailing comment.

The expectations about the drives have the same problem. The addresses 1, 3 and 7 appear as three separate EXPECT_EQ lines after the scan. The backup files and one line of each appear in the local rows array, which also carries its own row index and a name like "first drive". The count 3 stands in the rowCount check and again in the compare loop, and the address 3 of the middle drive is repeated in the last check. Adding a drive to the simulated line means finding all of these, and forgetting the compare loop would quietly leave the new drive uncompared.

I want one table, kDrives, at namespace level, with address, file and line for each drive in the order of the rows. The row index is then the position in the array, so the old row field goes away, and kDriveCount follows from the size of the array. The scan loop, the backup loop and the compare loop all run over the same range, and the check after Button_OpenMonitor uses kDrives[1].address, which visibly matches the selectRow(1) just before it.

I could derive the file name and the expected line from the address, since "W-003.kda" and C03002 both follow a pattern. I decide against it. The test would then format the name the way the program does, and a shared mistake in the padding would be harder to notice. Literal strings in kDrives show exactly what a backup must contain, and three rows are cheap to write out. The address is the one value I format, with std::to_string, because the table cell shows the plain number.

For the columns I use an unscoped enum, Column, with the real numbers 0, 2, 8, 9 and 10 given explicitly, because only some of the columns are read here. The cell helper takes a Column instead of an int, so a bare number no longer compiles there. A scoped enum would be stricter, but it would need a cast both inside cell and in the lamp check, where QTableWidget::item wants ints. The unscoped one converts by itself and keeps those lines short.

The third piece of duplication is the pair of lines that click a button and then assert idleWithin(120000), once for Button_BackupAll and once for Button_CompareAll. A small helper, runOverDrives, clicks the button it is given and returns the result of idleWithin(120000). It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would go on. With ASSERT_TRUE around the call, the test itself stops on a time-out, as it does now. The scan stays written out, since it checks Button_Stop between the click and the wait and has a limit of 20000 ms.

Take the third drive as an example. Today its row is checked by cell(2, 0) against "7", and later the rows entry with row 2 compares cell(2, 8) with "W-007.kda" and looks for the C07002 line in that file. With the new table, row 2 gives kDrives[2], whose address 7 becomes "7" through std::to_string, and kBackupFile is 8, so the same cells are compared with the same strings. The date check reads column 9 through kBackupDate and still expects it not to be empty.

The one visible difference is in the text of a failure. The trace in the backup loop says "W-003.kda" where it says "second drive" now, and the address loop gains a trace of the same kind. The file name contains the address, so it points at the drive more directly than an ordinal does. The compare loop still prints the row number.

One link remains manual. The simulator gets its addresses from its own --address option, and that list has to agree with kDrives. Building the option string from the array would need a further helper for a single use, so I say it in the comment above the table instead. If the two drift apart, the rowCount assertion or the address loop fails straight after the scan, which is early and clear enough.

The "(none)" check stays on row 2 only and the lamp check on row 0 only. Widening them to the other rows would probably hold, but this work is about stating the existing expectations once, not about asking more of the window. What has to hold afterwards is that the same cells, files and opened address are checked in the same sequence. The array access is safe in the loops, because the ASSERT_EQ on rowCount stops the test before any row that does not exist is read.

@@ -27,6 +27,23 @@
   return text.str();
 }
 
+// The columns of Table_Drives that the test reads.
+enum Column { kAddress = 0, kStopLamp = 2, kBackupFile = 8, kBackupDate = 9, kCompared = 10 };
+
+// The drives on the line (the addresses of the simulator's --address), in the order of the
+// table's rows, each with the file of its backup and a line that file holds.
+struct SimDrive {
+  std::int32_t address;
+  const char* file;
+  const char* line;
+};
+constexpr SimDrive kDrives[] = {
+    {1, "W-001.kda", "W: Pr.01-02 [01-02H], C01002\r\n"},
+    {3, "W-003.kda", "W: Pr.01-02 [01-02H], C03002\r\n"},
+    {7, "W-007.kda", "W: Pr.01-02 [01-02H], C07002\r\n"},
+};
+constexpr int kDriveCount = static_cast<int>(std::size(kDrives));
+
 struct DriveLineWindow : ::testing::Test {
   void SetUp() override {
     char name[] = "/tmp/tavrel-driveline-XXXXXX";
@@ -47,9 +64,16 @@
     std::filesystem::remove_all(folder);
   }
   QTableWidget& table() { return *Find<QTableWidget>(*window, "Table_Drives"); }
-  std::string cell(int row, int column) { return table().item(row, column)->text().toStdString(); }
+  std::string cell(int row, Column column) {
+    return table().item(row, column)->text().toStdString();
+  }
   bool idleWithin(int ms) {
     return QTest::qWaitFor([this] { return !window->working(); }, ms);
+  }
+  // Clicks a button that works through the drives found; false when it does not end in time.
+  bool runOverDrives(const QString& button) {
+    Click(*window, button);
+    return idleWithin(120000);
   }
 
   struct Opened {
@@ -73,44 +97,34 @@
   Click(*window, "Button_Scan");
   EXPECT_TRUE(Enabled(*window, "Button_Stop"));
   ASSERT_TRUE(idleWithin(20000));
-  ASSERT_EQ(table().rowCount(), 3);
-  EXPECT_EQ(cell(0, 0), "1");
-  EXPECT_EQ(cell(1, 0), "3");
-  EXPECT_EQ(cell(2, 0), "7");
-  EXPECT_EQ(cell(2, 8), "(none)");  // no backup in the folder yet
+  ASSERT_EQ(table().rowCount(), kDriveCount);
+  for (int row = 0; row < kDriveCount; ++row) {
+    SCOPED_TRACE(kDrives[row].file);
+    EXPECT_EQ(cell(row, kAddress), std::to_string(kDrives[row].address));
+  }
+  EXPECT_EQ(cell(2, kBackupFile), "(none)");  // no backup in the folder yet
   // The STOP lamp of a stopped drive is lit.
-  EXPECT_EQ(table().item(0, 2)->background().color(), QColor(220, 30, 30));
+  EXPECT_EQ(table().item(0, kStopLamp)->background().color(), QColor(220, 30, 30));
 
   Find<QCheckBox>(*window, "CheckBox_Fast")->setChecked(true);
-  Click(*window, "Button_BackupAll");
-  ASSERT_TRUE(idleWithin(120000));
-  struct Row {
-    const char* name;
-    int row;
-    const char* file;
-    const char* line;
-  } rows[] = {
-      {"first drive", 0, "W-001.kda", "W: Pr.01-02 [01-02H], C01002\r\n"},
-      {"second drive", 1, "W-003.kda", "W: Pr.01-02 [01-02H], C03002\r\n"},
-      {"third drive", 2, "W-007.kda", "W: Pr.01-02 [01-02H], C07002\r\n"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(cell(row.row, 8), row.file);
-    EXPECT_FALSE(cell(row.row, 9).empty());  // its date
-    EXPECT_NE(ReadFile(folder + "/" + row.file).find(row.line), std::string::npos);
+  ASSERT_TRUE(runOverDrives("Button_BackupAll"));
+  for (int row = 0; row < kDriveCount; ++row) {
+    const SimDrive& drive = kDrives[row];
+    SCOPED_TRACE(drive.file);
+    EXPECT_EQ(cell(row, kBackupFile), drive.file);
+    EXPECT_FALSE(cell(row, kBackupDate).empty());
+    EXPECT_NE(ReadFile(folder + "/" + drive.file).find(drive.line), std::string::npos);
   }
 
-  Click(*window, "Button_CompareAll");
-  ASSERT_TRUE(idleWithin(120000));
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(cell(row, 10), "same") << row;
+  ASSERT_TRUE(runOverDrives("Button_CompareAll"));
+  for (int row = 0; row < kDriveCount; ++row) EXPECT_EQ(cell(row, kCompared), "same") << row;
 
   table().selectRow(1);
   Click(*window, "Button_OpenMonitor");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].which, TForm_DriveLine::DriveWindow::StatusMonitor);
   EXPECT_EQ(opened[0].setting, "W-Type,COM1,9600,8,N,2 RTU");
-  EXPECT_EQ(opened[0].address, 3);
+  EXPECT_EQ(opened[0].address, kDrives[1].address);
 }
 
 }  // namespace
